A failed object stream still lets stray data through. After a short write, `ObjectOStreamStd` keeps sending later values, so the output has a gap in the middle. A string too long for its u32 count goes out with a wrapped count while `ok()` stays true. On the read side, `readRaw` leaves old contents in whatever part of the buffer it could not fill. Once a writer is marked failed, for any reason, it should send no further bytes. An overlong string should fail the writer and send nothing. `readRaw` should zero the bytes it did not read, with its return value unchanged.

The writer has one way to report trouble, `ok()`, and `writeRaw` is where a refused write turns into `markFailed()`. After that, `writeRaw` never looks at the flag again. Its own comment says so: later writes are still attempted, and the caller must check `ok()` at the end. A caller that does check learns that something went wrong, but by then the byte stream may hold data that follows a gap. That data sits where a reader would expect something else.

A small case shows it. Suppose a byte stream refuses its first write and accepts the rest, and the caller runs `writeString("abc")`. The present code tries the four count bytes, which are refused, and marks the stream failed. It then sends the text anyway, so the stream holds 61 62 63 with no count in front. With a check at the top of `writeRaw`, the stream holds nothing after the same call, and `ok()` is false in both versions.

The second problem is worse, because `ok()` does not reveal it. `writeWString` and `writeString` both cast `text.size()` to `std::uint32_t` without comparing it to anything. A byte string of 0x100000002 bytes goes out with the count 02 00 00 00, followed by all 4294967298 bytes. No write has failed, so `ok()` stays true. A reader would take two bytes as the string and interpret the rest as whatever comes next.

The format fixes the count at 32 bits, so widening it is not an option: existing files depend on that layout. Cutting the string to fit would produce a readable stream, but it would silently change the user's data. What remains is to treat the string as something this stream cannot represent. That means marking the writer failed and sending neither the count nor the data. Callers already have to check `ok()`, so they need no new error path, and an exception would be foreign to this interface.

Both string writers need the same decision, so I put it in one file-local function, `writeCount`. It returns false if the writer has already failed or if the count exceeds the u32 maximum, and in the second case it also calls `markFailed()`. Otherwise it sends the count and returns `ok()`, so a refused count also stops the data. It takes an `ObjectOStream&` and uses only its public members, which means the class declaration can stay as it is.

The parameter is a `std::uint64_t` rather than a `std::size_t`. The comparison then has the same meaning where `std::size_t` is 32 bits wide, and no compiler has reason to call it always false. The boundary is inclusive: a count of exactly 4294967295 still fits and is still written. The first count to be refused is 4294967296, which the present cast turns into 0.

In `writeWString` the check has a second benefit. The function builds a `std::string` of twice the text's length before it hands the text to `writeRaw`. When `writeCount` returns false, the function returns before that allocation, so a failed writer does not spend memory on bytes it will not send. The count there is in code units, not bytes, so the limit applies to `text.size()` itself and not to the doubled size.

The general stop belongs in `writeRaw`, because the string data and the buffer built from an integer both pass through it. Repeating the check in each typed write would be easier to get wrong. The check reads the shared flag, so it also covers a failure that a caller records with `markFailed()` itself. That is a visible change: bytes written after such a call reach the stream today and will not any more. I consider it right, since output that has been declared failed is of no use to anyone.

There is a limit to what this can promise. `ByteStream::write` returns false if any bytes could not be written, so part of the refused write may already be in the stream. I do not try to take those bytes back, because the byte stream interface has no way to rewind. The guarantee is that nothing follows the first failure, not that the output ends on a value boundary. Zero-size writes still skip the stream and cannot fail it.

The reader has a related gap. The contract of `ObjectIStream` says that after the first failure every read yields zeros and empty strings. `readRaw` does not keep to that: on a failed stream it returns 0 and leaves the buffer untouched. On a short read it fills the beginning and leaves the rest as it was. A caller that goes on, as the contract otherwise allows, sees whatever the buffer held before the call.

Take a buffer of four FF bytes and a stream with only 0A 0B left. Today `readRaw` returns 2 and the buffer reads 0A 0B FF FF; afterwards it returns 2 and the buffer reads 0A 0B 00 00. A further `readRaw` of three bytes into a buffer of FF returns 0 either way. Today that buffer keeps its FF bytes, while with the change it holds 00 00 00.

I considered clearing the whole buffer on a short read, which would be stricter. However, the interface documents the return value as the number of bytes read, and a caller may reasonably use that many bytes from the front. Keeping them and zeroing only the remainder honours both statements. The two failing cases then share one path: `got` is 0 when the stream has already failed, and anything below `size` leads to the fill. `fail` keeps only the first failure, so calling it again there does not alter the recorded reason or offset.

For callers on a healthy stream, the bytes stay the same. Counts that fit go out through the same `write32` overload, followed by the same data, and full reads never reach the fill. The property map also casts its child count to 32 bits before writing it, but that is a separate matter outside the string writers. Four billion children is not a realistic case, so I leave it alone.

A test for the writer needs a small `ByteStream` that refuses a chosen write and records the rest. It should check that nothing is recorded after the refusal, for a string and for an integer, and also after a direct `markFailed()`. For the reader, a buffer prefilled with FF pins down the short read and the read after failure, together with their return values and the unchanged first error. The overlong string would need more than 4 GiB of memory, so I would not put it in an ordinary test run; there, the single comparison in `writeCount` has to be verified by reading it.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace {
+
+// The largest count that the u32 in front of a string can hold.
+constexpr std::uint64_t kMaxStringCount = std::numeric_limits<std::uint32_t>::max();
+
+// Sends the u32 count that goes before a string's data. Returns false when the data must not
+// follow: the writer had failed already, the count does not fit, or it was not written in full.
+// Example: 0x100000002 would be stored as 2, and a reader would take all but the first two items
+// for whatever comes after the string, so the writer fails instead and sends nothing.
+bool writeCount(ObjectOStream& out, std::uint64_t count) {
+    if (!out.ok()) {
+        return false;
+    }
+    if (count > kMaxStringCount) {
+        out.markFailed();
+        return false;
+    }
+    out.write32(static_cast<std::uint32_t>(count));
+    return out.ok();
+}
+
+}  // namespace
 
 // Once failed, later calls change nothing, so the reason and offset are those of the first
 // failure. Kind follows markRecognised: the same truncation reads as Damaged after a known object,
@@ -60,7 +84,11 @@
 }
 
 void ObjectOStreamStd::writeWString(const std::u16string& text) {
-    write32(static_cast<std::uint32_t>(text.size()));
+    // The count is in code units, not bytes. Without it the data is not even encoded, which
+    // would take twice the text's length in memory for nothing.
+    if (!writeCount(*this, text.size())) {
+        return;
+    }
     // Each code unit is split low byte first, so u"A" becomes 41 00 after its count.
     std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,13 +99,21 @@
 }
 
 void ObjectOStreamStd::writeString(const std::string& text) {
-    write32(static_cast<std::uint32_t>(text.size()));
+    // The bytes never go out without their count in front.
+    if (!writeCount(*this, text.size())) {
+        return;
+    }
     writeRaw(text.data(), text.size());
 }
 
 void ObjectOStreamStd::writeRaw(const void* data, std::size_t size) {
-    // Zero-size writes skip the stream. A short write only marks the stream failed: later writes
-    // are still attempted, and the caller must check ok() at the end.
+    // The first failure is final, whether a short write or a call of markFailed: bytes sent after
+    // a gap would sit where a reader expects something else. Part of the write that failed may
+    // have reached the stream, but nothing follows it. The caller must check ok() at the end.
+    if (!ok()) {
+        return;
+    }
+    // Zero-size writes skip the stream, so they cannot fail it.
     if (size > 0 && !stream_.write(data, size)) {
         markFailed();
     }
@@ -101,13 +137,16 @@
 }
 
 std::size_t ObjectIStreamStd::readRaw(void* buffer, std::size_t size) {
-    if (failed()) {
-        return 0;
-    }
     // The position is taken before reading, so a short read is reported where it began.
     std::uint64_t at = position();
-    std::size_t got = stream_.read(buffer, size);
+    // A failed stream is not touched again: nothing is consumed and nothing counts as read.
+    std::size_t got = failed() ? 0 : stream_.read(buffer, size);
     if (got < size) {
+        // What was not read yields zeros, never the buffer's old contents. The bytes that did
+        // arrive stay, since the return value counts them. Example: 4 bytes asked for with
+        // 0A 0B left give 0A 0B 00 00 and return 2.
+        std::fill_n(static_cast<std::uint8_t*>(buffer) + got, size - got, std::uint8_t{0});
+        // On a stream that had failed before, this keeps the first reason and offset.
         fail("premature end of data", at);
     }
     return got;
